A click on "Abbruch" in the batch's progress window only counts once the next file or record comes up. The file at hand still runs through the rest of its chosen steps, so after the click it can still be printed, saved and exported, and the wait for the companion program goes on to its end. Please make "Abbruch" take effect before the next step of the current file and end that wait. A document the batch has already opened must still be closed, without saving unless the save step has run. The batch still counts as successful after "Abbruch".

The batch looks at "Abbruch" in two places: `run.step` before a record, and `run.aborted()` after a `processEvents` call before a file. Once a file has passed the second check, nothing asks again until that file is finished. The steps in between are the slow ones: the companion wait, the opening of the document, the print, the picture, the save and the PDF.

The companion wait shows this most clearly. `runCompanion` handles events on each turn of its loop, so the click is received and the abort flag is raised. The loop condition, however, only looks at `process.isRunning()` and the deadline of 5000 ms. The present comment even says that the click is not looked at there.

Take a batch with `propertiesExt` and `inventorPrint` set, and a companion that needs four seconds. The user clicks one second into the wait. Under the present lines the loop runs for the remaining three seconds, then `inventorSteps` opens the file, prints it and closes it, and only the next check ends the batch. The user gets a printout after having cancelled, and paper cannot be taken back.

With the new lines the same click raises the flag inside `processEvents`, and the loop condition fails at its next evaluation, after the sleep of 10 ms. `runCompanion` detaches the process, `fileSteps` sees the abort and returns false, and the document is not opened for printing. The companion itself keeps running, exactly as it does after the 5 s limit. Killing it could leave a half-written CAD file, so I only end the waiting.

For the checks between steps I want one small function that first lets waiting events through and then asks the run. The order matters, because the calls to the CAD server block this thread and a click made during such a call sits in the queue until events are handled. Asking `run.aborted()` alone after a long print would miss it. The file loop already uses this pair of calls, so `abortRequested` gives it a name and makes it usable in more places.

In `inventorSteps` I put the check into the condition of each chosen step, after its option. A step that is not chosen therefore costs no event handling. The flag stays raised once it is set, since it is the modal result of the progress window and nothing in these steps resets it. After the first positive answer the later steps are skipped as well, and control falls through to the `DocClose` call.

That fall-through is the reason why I do not throw an exception for the abort, although `Told` suggests that pattern. An exception from the middle of `inventorSteps` would jump past `DocClose` and leave the document open, unless I added a handler just for closing. A boolean result keeps the close call on the ordinary path and keeps the `catch` clauses reserved for failures.

The reference step needs special care. `InvOpenDocument` opens the drawing before `inventorSteps` does, so returning straight after that step would leave the drawing open. For this reason `fileSteps` does not return once the drawing is open. It skips `replaceDrawingReferences` if the click came during the opening, and then still calls `inventorSteps`, which opens the same file, skips its steps and closes it. The second open is what happens today as well.

As a second example, take `ext` 2 with `idwReferenz`, `inventorSave` and `pdfSave`, and a click while `replaceDrawingReferences` runs. Today the drawing is saved with its new references and exported as PDF. Under the new lines the save condition finds the abort, the PDF condition finds it too, and `DocClose` gets true, so the changed references are dropped. This assumes that the host's command does not save the drawing itself, which is probably so but still has to be checked. I think dropping them is right, because a user who cancels does not expect a fresh write to the file.

If the click comes after the save but before the PDF, the saved file stays saved and only the export is left out. Nothing that has been finished is undone, so a picture already written also stays. That is the ordinary meaning of stopping between steps, and I do not try to roll anything back.

The nested loops in `runInvBatch` are already deep, and the `stop` variable exists only because a `break` leaves just the inner loop. Adding more abort checks there would make that worse. I therefore move the work on one record into `recordSteps` and the work on one file into `fileSteps`, both returning false after an abort. The record loop then needs a single `break` after the `recordSteps` call, beside the one after `run.step`, and `stop` goes away.

While moving the code I can also join the two `writeHandOver` calls. Today the properties step writes the file, and the reference step writes it only when the properties step is off, so it is written once per file in either case. One condition that covers both steps says the same thing, and it gives one place to check for an abort before the companion or the drawing is started. A failed write still throws `Told`. The companion path is passed on as an empty text when the program does not exist, which replaces the separate flag.

The result of `runInvBatch` does not change: an abort sets neither `failed` nor `error`, so it returns true, which is what the declared contract promises for "Abbruch". An error is still handled by the same `catch` clauses, and a document in which a step throws is not closed by this change either. One corner remains: if the closing call after an abort is itself refused, the batch ends with that error, which I find correct because the document is then still open.

Tests should click "Abbruch" from inside the host's calls and look at the recorded calls of the server stand-in. A click in `writeHandOver` should mean that the document is not opened and that the result is true. A click in `replaceDrawingReferences`, with save and PDF chosen, should show the close call but no `DocSave` and no PDF export. A click during the print with save chosen should again give a close without a save, and a second marked record should remain untouched. A run without any click should give the same sequence of calls as before.

@@ -1,10 +1,11 @@
 /*
  * Walks the marked records and takes each matching file through the chosen steps: properties by
  * way of the hand-over file, drawing references, then print, picture, save and PDF in Inventor.
- * runInvBatch drives this: it focuses a record in the host, lets batchFiles pick from that
- * record's files and ends each file with inventorSteps. The host answers for its current record,
- * so focusRecord has to come before the file list and the hand-over file are asked for. An Error
- * or Told thrown in a step ends the whole batch, not just the file at hand.
+ * runInvBatch drives this: it focuses a record in the host and calls recordSteps, which lets
+ * batchFiles pick from that record's files; fileSteps ends each file with inventorSteps. The host
+ * answers for its current record, so focusRecord has to come before the file list and the
+ * hand-over file are asked for. An Error or Told thrown in a step ends the whole batch, not just
+ * the file at hand. "Abbruch" ends it as well, before the next step of the file at hand.
  */
 #include "cad/invbatch/InvBatch.h"
 
@@ -62,9 +63,18 @@
 {
 };
 
+// Whether "Abbruch" has been clicked. Events are handled first, because a click made during a
+// blocking call still waits in the queue. Asked between two steps, so no step is cut short.
+bool abortRequested(const StatusRun &run)
+{
+    QCoreApplication::processEvents();
+    return run.aborted();
+}
+
 // Runs the companion for one file and waits at most 5 s for it while window
-// messages go on; one that runs longer is left running.
-void runCompanion(const QString &program, const QString &file, const QString &handOver)
+// messages go on; "Abbruch" ends the wait early. A companion that has not
+// ended by then is left running.
+void runCompanion(const QString &program, const QString &file, const QString &handOver, const StatusRun &run)
 {
     zk::shell::ChildProcess process;
     if (process.start(program, companionArguments(file, handOver), QFileInfo(program).absolutePath(),
@@ -74,16 +84,18 @@
                         .arg(program, process.errorString()));
     const QDeadlineTimer deadline(5000);
     // Each turn handles events for up to 20 ms and then sleeps 10 ms, so "Abbruch" can be clicked
-    // during the wait. The click is not looked at here but when runInvBatch next asks for it.
-    while (process.isRunning() && !deadline.hasExpired()) {
+    // during the wait. The click ends only the wait; the caller asks for it again and leaves the
+    // file.
+    while (process.isRunning() && !run.aborted() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
     process.detach();
 }
 
-// The steps of one file after its properties and references.
-void inventorSteps(const InvBatchOptions &options, const QString &file)
+// The steps of one file after its properties and references. After "Abbruch" the steps still to
+// come are skipped, the document is closed and the result is false.
+bool inventorSteps(const InvBatchOptions &options, const QString &file, const StatusRun &run)
 {
     const ObjectPtr app = GetInventorApp(true);
     // Thrown errors are caught in runInvBatch, so a missing Inventor stops the remaining files and
@@ -100,9 +112,11 @@
     if (!doc)
         throw Error(QStringLiteral("Datei \"%1\" konnte nicht geöffnet werden.").arg(file));
 
-    if (options.inventorPrint && IsInventorRunning())
+    // The abort flag stays raised once it is set, so the first step that finds it is skipped
+    // together with all steps after it.
+    if (options.inventorPrint && !abortRequested(run) && IsInventorRunning())
         printDocument(doc);
-    if (options.thumbnail) {
+    if (options.thumbnail && !abortRequested(run)) {
         const QSize size = previewSize(options.resolution);
         PreviewLook look;
         look.orientation = viewOrientation(options.align);
@@ -116,18 +130,72 @@
         writePreviewPicture(app, doc, InvActiveDocumentType() == inv::kDrawingDocument, file, info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png"),
                             look);
     }
-    if (options.inventorSave)
+    if (options.inventorSave && !abortRequested(run))
         doc->call(inv::DocSave);
     // Only drawings are exported; with ".ipt" or ".iam" chosen, a checked PDF option passes
     // without effect and without an error.
-    if (options.pdfSave && InvActiveDocumentType() == inv::kDrawingDocument) {
+    if (options.pdfSave && InvActiveDocumentType() == inv::kDrawingDocument && !abortRequested(run)) {
         const QFileInfo info(file);
         savePdfThroughTranslator(app, doc, info.path() + QLatin1Char('/') + info.completeBaseName()
                                                + QStringLiteral(".pdf"), true);
     }
     // In Inventor's Close, true means skip saving: changes made since opening are dropped without
     // a question unless the save step above has run.
+    // A file left early through "Abbruch" is closed here like a finished one.
     doc->call(inv::DocClose, {true});
+    return !run.aborted();
+}
+
+// Takes one file through its chosen steps; false when "Abbruch" was clicked meanwhile. An empty
+// `companion` means that there is no program to start.
+bool fileSteps(InvBatchHost &host, const InvBatchOptions &options, const QString &companion,
+               const QString &file, const StatusRun &run)
+{
+    // The properties and the references both work from this record's hand-over file, so it is
+    // written once for the two.
+    if (options.propertiesExt || options.referenceStep()) {
+        if (!host.writeHandOver())
+            throw Told{};
+        if (abortRequested(run))
+            return false;
+    }
+    if (options.propertiesExt && !companion.isEmpty()) {
+        runCompanion(companion, file, host.handOverFile(), run);
+        if (abortRequested(run))
+            return false;
+    }
+    if (options.referenceStep()) {
+        // The drawing is opened first, so that the command re-points this
+        // file's references and no other's.
+        InvOpenDocument(file, true, false);
+        // No return from here on: the drawing is open, and inventorSteps is what closes it.
+        if (!abortRequested(run))
+            host.replaceDrawingReferences();
+    }
+    return inventorSteps(options, file, run);
+}
+
+// Works on the matching files of the host's current record; false when "Abbruch" ends the batch.
+bool recordSteps(InvBatchHost &host, const InvBatchOptions &options, const QString &companion,
+                 const StatusRun &run)
+{
+    // The file list is built once, right after the focus, so later changes to the record's files
+    // do not disturb the loop.
+    const QStringList files = batchFiles(host.recordFiles(), options.extension());
+    for (const QString &file : files) {
+        // A linked file that is not on disk is skipped, not treated as an error.
+        if (!QFileInfo(file).isFile())
+            continue;
+        if (TfrmStatus *window = run.window()) {
+            window->lbStatus->setText(QFileInfo(file).fileName());
+            window->lbStatus->repaint();
+        }
+        if (abortRequested(run))
+            return false;
+        if (!fileSteps(host, options, companion, file, run))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -256,8 +324,9 @@
     if (!zk::automation::checkAvailable(parent, QString::fromLatin1(zk::automation::kInventor)))
         return false;
     // Decided once for the whole batch. Without the companion the properties step still writes the
-    // hand-over file but starts no program.
-    const bool useCompanion = !companion.isEmpty() && QFileInfo(companion).isFile();
+    // hand-over file but starts no program; the empty path stands for that.
+    const bool hasCompanion = !companion.isEmpty() && QFileInfo(companion).isFile();
+    const QString program = hasCompanion ? companion : QString();
     const QList<qint64> keys = host.markedKeys();
     QString error;
     bool failed = false;
@@ -269,47 +338,14 @@
         // the loop is not entered and the batch counts as successful.
         StatusRun run(parent, int(keys.size()) - 1, QStringLiteral("Inventor Batchbearbeitung..."));
         try {
-            bool stop = false;
-            for (int i = 0; i < keys.size() && !stop; ++i) {
+            for (int i = 0; i < keys.size(); ++i) {
                 if (!run.step(i, QString()))
                     break;
                 if (!host.focusRecord(keys.at(i)))
                     continue;
-                // The file list is built once, right after the focus, so later changes to the
-                // record's files do not disturb the loop.
-                for (const QString &file : batchFiles(host.recordFiles(), options.extension())) {
-                    // A linked file that is not on disk is skipped, not treated as an error.
-                    if (!QFileInfo(file).isFile())
-                        continue;
-                    if (TfrmStatus *window = run.window()) {
-                        window->lbStatus->setText(QFileInfo(file).fileName());
-                        window->lbStatus->repaint();
-                    }
-                    // Lets a waiting click on "Abbruch" be handled before the check below. `stop`
-                    // is needed because the break leaves only the file loop; the record loop ends
-                    // through its own condition.
-                    QCoreApplication::processEvents();
-                    if (run.aborted()) {
-                        stop = true;
-                        break;
-                    }
-                    if (options.propertiesExt) {
-                        if (!host.writeHandOver())
-                            throw Told{};
-                        if (useCompanion)
-                            runCompanion(companion, file, host.handOverFile());
-                    }
-                    if (options.referenceStep()) {
-                        // The drawing is opened first, so that the command
-                        // re-points this file's references and no other's;
-                        // the hand-over file is this record's.
-                        if (!options.propertiesExt && !host.writeHandOver())
-                            throw Told{};
-                        InvOpenDocument(file, true, false);
-                        host.replaceDrawingReferences();
-                    }
-                    inventorSteps(options, file);
-                }
+                // "Abbruch" is no failure: the loop ends and the batch counts as successful.
+                if (!recordSteps(host, options, program, run))
+                    break;
             }
         } catch (const Error &e) {
             failed = true;
